The screenshot tests only look at the start of a written PNG. A file cut short after its header passes, and so does a picture of a window in which nothing was drawn. A region's picture is compared with its reported rectangle by width and height alone, so a picture taken from the wrong part of the window goes unnoticed. Regions given as x,y,w,h, which the program's own error text offers, have no case here. The tests should read the pictures in full, reject blank ones, and check that named and pixel regions show the right part of the window.

The screenshot cases rest on `png_size`, which reads a file as bytes, checks that it holds at least 24 bytes and that "PNG" stands at offset 1, and then takes the width and height from offsets 16 and 20. Nothing after those numbers is looked at. The tests therefore know what size a picture claims to have, but nothing about what it shows.

A small example makes the gap concrete. Take a file that holds only the first 24 bytes of a 1280 by 800 PNG. Under the present lines `png_size` returns 1280 and 800, and both size checks in `AScreenshotOfTheWholeWindow` hold although no viewer could open the file. It should count as no picture at all, which in these tests means a size of 0 by 0.

The second gap concerns place. In the region test the picture's width and height are compared with items 2 and 3 of the `answer` rectangle, while items 0 and 1, its x and y, are not used. Suppose the answer lies at 700,200 and measures 400 by 300. A picture of 400 by 300 taken from the window's top left corner satisfies the present checks just as well as the right one does.

For decoding I prefer `read_screenshot` from the shared support header to more hand-written byte reading. It decodes with stb_image, gives each pixel as 0xRRGGBB with rows from the top, and returns an empty `Screenshot` when the file cannot be read. That type has `width` and `height` too, so the existing size checks keep their form.

One detail of the old function must survive. stb_image also reads formats other than PNG, so relying on it alone would weaken the signature check. `read_png` therefore first requires the file to start with the byte 0x89 followed by "PNG", and only then decodes it. `starts_with` is safe on an empty string, so a missing file simply gives 0 by 0. The 24-byte example now gives 0 by 0 as well, and the check against 1280 fails.

A picture that decodes can still be useless, because a window in which nothing was drawn gives a valid PNG of one colour. `blank` answers this by comparing each pixel with the first one, and it also counts an empty picture as blank. I do not want to pin a theme colour at some coordinate here, since that would tie the whole-window test to layout and theme. More than one colour is a modest demand that any drawn view meets.

To check place I need a reference, and the natural one is the whole window captured in the same session. The refusal text already says that a region may be given as "x,y,w,h in pixels", so 0,0,1200,800 asks for the full window of a session started with that size. This uses only a form the program itself advertises, and it exercises that form at the same time.

The comparison has to happen in an interactive session rather than through `run_to_end`. The pixel form of the answer's region can only be written once a reply has reported the rectangle, while `run_to_end` needs all its input beforehand. `ControlSession` sends one line and waits for the reply, which fits. It also sets `ZUMIRA_FIGURE_CLOCK` to off, which should keep figures from moving between two pictures, and a `wait idle` after the open lets the view settle.

With a still window I can demand exact equality. A tolerance would be tempting as protection against small changes, but much of such a window is probably plain background, and a misplaced picture could then slip under a limit of a percent or so. `shows_part` compares the size first, because `differing_pixels` counts only over the length that both areas share. After that it requires zero differing pixels and reports the count when there are any.

Applied to the earlier example, the picture from the top left corner has the right size of 400 by 300, so it passes the first step. It is then compared with the window's pixels from 700,200 onwards, and the test fails with the number of pixels that differ. `pixels_in` reads through `Screenshot::at`, which gives 0xffffffff outside the picture. That value is no 0xRRGGBB colour, so a rectangle that runs past the window's edge cannot match by accident.

Three regions are worth pinning. The first is `answer` by name, and the second is the same rectangle written as numbers, which shows that both forms agree with the window. The third is a rectangle inside the answer, a quarter of the way in and half as wide and high. It matches no measured region of the view, and its offset would expose an implementation that always starts from a named region's corner. Keeping it inside the answer also avoids input fields, where a caret might blink.

The replies deserve the same care. The existing region test compares the reply's `width` with the picture but leaves out `height`, although the whole-window output carries both. I check both in the named case and for each region given in pixels. The refused region is tested by its error text and by the missing file, and I also require its `ok` to be false, as a caller would look at that member first.

Some assumptions remain. `state_rect` turns the reported numbers into integers, so an answer at a fractional position could be off by a pixel. The present test already expects the width and height to end in ".0", and the position is probably whole in the same way. I also assume that taking one screenshot draws nothing over the answer that the next one would catch, which is worth a look if the comparison ever fails.

The rest stays small. `blank` uses `std::all_of`, so I include `<algorithm>` directly rather than lean on the support header for it. The opening comment gains a mention of the pictures, since comparing them with the window becomes part of what these tests do. The expected sizes, the renderer text and the refusal message keep their present checks, and the program itself needs no change.

@@ -2,10 +2,12 @@
 //
 // The real program driven by another program: control lines on its standard
 // input, one JSON reply a line on its standard output; and a script run with
-// --headless where there is no display, which runs again under xvfb-run.
+// --headless where there is no display, which runs again under xvfb-run; and
+// the screenshots it writes, read back and compared with its window.
 // Before Xlib's macros (Bool, None), which the support header brings in.
 #include "zu/base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -56,18 +58,39 @@
             "{\"done\":true,\"step\":3,\"ok\":true}\n");
 }
 
-struct Png {
-  int width = 0, height = 0;
-};
-Png png_size(const fs::path& path) {
-  // The width and height stand big-endian at bytes 16 and 20 of a PNG.
-  const std::string bytes = testing::read_text(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
-  const auto be = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return Png{static_cast<int>(be(16)), static_cast<int>(be(20))};
+// A PNG read back with its pixels, so that a file cut short after its header
+// counts as no picture: 0 by 0 then, and for a file that is not a PNG (the
+// decoder alone would take other formats too).
+Screenshot read_png(const fs::path& path) {
+  if (!testing::read_text(path).starts_with("\x89PNG")) return {};
+  return read_screenshot(path);
+}
+
+// Whether a picture holds one colour alone, as a window in which nothing was
+// drawn gives; a picture without pixels is blank too.
+bool blank(const Screenshot& picture) {
+  return std::all_of(picture.px.begin(), picture.px.end(),
+                     [&](unsigned long p) { return p == picture.px.front(); });
+}
+
+// The pixels of the rectangle `r` of a picture, rows from the top.
+std::vector<unsigned long> pixels_in(const Screenshot& picture, const PixelRect& r) {
+  std::vector<unsigned long> out;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) out.push_back(picture.at(x, y));
+  return out;
+}
+
+// Whether `part` is the rectangle `r` of `whole`, to the pixel.
+::testing::AssertionResult shows_part(const Screenshot& part, const Screenshot& whole, const PixelRect& r) {
+  if (part.width != r.w || part.height != r.h)
+    return ::testing::AssertionFailure() << "a picture of " << part.width << "x" << part.height << ", not of " << r.w
+                                         << "x" << r.h;
+  const std::size_t differing = differing_pixels(part.px, pixels_in(whole, r));
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " of " << part.px.size() << " pixels differ from the window at "
+                                         << r.x << "," << r.y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramAutomation, AScreenshotOfTheWholeWindow) {
@@ -75,9 +98,10 @@
   const std::string shot = (data / "shot.png").string();
   const auto run = run_to_end(data, {"--screenshot", shot, "--size", "1280x800"});
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  const Png png = png_size(shot);
+  const Screenshot png = read_png(shot);
   EXPECT_EQ(png.width, 1280);
   EXPECT_EQ(png.height, 800);
+  EXPECT_FALSE(blank(png)) << "nothing is drawn in the window";
   EXPECT_NE(run.out.find(",\"width\":1280,\"height\":800,\"renderer\":"), std::string::npos) << run.out;
 }
 
@@ -94,13 +118,60 @@
   const JsonValue* rect = replies[1].find("state")->find("rects")->find("answer");
   ASSERT_NE(rect, nullptr);
   ASSERT_TRUE(replies[1].find("ok")->as_bool()) << replies[1].string_member("error");
-  const Png png = png_size(data / "parts" / "answer.png");
+  const Screenshot png = read_png(data / "parts" / "answer.png");
+  EXPECT_FALSE(blank(png)) << "nothing is drawn in the answer";
   EXPECT_EQ(std::to_string(png.width) + ".0", rect->items()[2].number_text());
   EXPECT_EQ(std::to_string(png.height) + ".0", rect->items()[3].number_text());
   EXPECT_EQ(replies[1].find("width")->number_text(), std::to_string(png.width));
+  EXPECT_EQ(replies[1].find("height")->number_text(), std::to_string(png.height));
+  EXPECT_FALSE(replies[2].find("ok")->as_bool());
   EXPECT_TRUE(replies[2].string_member("error").starts_with("no region \"nowhere\" on screen: give x,y,w,h in pixels or one of "))
       << replies[2].string_member("error");
   EXPECT_FALSE(fs::exists(data / "x.png"));
+}
+
+// A region shows the window at its own place, whether it is given by its name
+// or as x,y,w,h in pixels. The control session keeps the figures still, so
+// the pictures compare to the pixel.
+TEST(ProgramAutomation, AScreenshotRegionShowsTheWindowAtItsPlace) {
+  const TestFolder data("zu-shot-place");
+  ControlSession session({"--control", "--out", data.string(), "--size", "1200x800"}, data);
+  ASSERT_TRUE(session.started());
+  const auto opened = session.send("open civil_engineering/critical_depth_rectangular");
+  ASSERT_TRUE(reply_ok(opened)) << reply_error(opened);
+  const auto idle = session.send("wait idle");
+  ASSERT_TRUE(reply_ok(idle)) << reply_error(idle);
+
+  const auto named = session.send("screenshot named.png answer");
+  ASSERT_TRUE(reply_ok(named)) << reply_error(named);
+  const JsonValue* state = named->find("state");
+  ASSERT_NE(state, nullptr) << reply_shown(named);
+  const std::optional<PixelRect> answer = state_rect(*state, "answer");
+  ASSERT_TRUE(answer.has_value()) << reply_shown(named);
+
+  // The picture of a region given in pixels, its size checked in the reply.
+  const auto capture = [&](const std::string& file, const PixelRect& r) {
+    const std::string region =
+        std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+    const auto reply = session.send("screenshot " + file + " " + region);
+    EXPECT_TRUE(reply_ok(reply)) << region << ": " << reply_error(reply);
+    if (reply_ok(reply)) {
+      EXPECT_EQ(reply->find("width")->number_text(), std::to_string(r.w)) << region;
+      EXPECT_EQ(reply->find("height")->number_text(), std::to_string(r.h)) << region;
+    }
+    return read_png(data / file);
+  };
+  const Screenshot window = capture("window.png", {0, 0, 1200, 800});
+  ASSERT_EQ(window.width, 1200);
+  ASSERT_EQ(window.height, 800);
+  ASSERT_FALSE(blank(window)) << "nothing is drawn in the window";
+
+  EXPECT_TRUE(shows_part(read_png(data / "named.png"), window, *answer));
+  EXPECT_TRUE(shows_part(capture("answer.png", *answer), window, *answer));
+  // A rectangle within the answer, with a corner and sides of its own.
+  const PixelRect inner{answer->x + answer->w / 4, answer->y + answer->h / 4, answer->w / 2, answer->h / 2};
+  EXPECT_TRUE(shows_part(capture("inner.png", inner), window, inner));
+  EXPECT_EQ(session.finish(), 0);
 }
 
 // The integrated loudness and the true peak that ffmpeg's loudnorm reads in
